The tests for the pad's layout codes look at too little of each result. The part-box checks compare a stroke count and at most one side, so a box that is wrong elsewhere passes. The state check reads two slot codes and leaves its own values on the pad if an assertion stops it. Please have the drawing tests compare parts whole, and check that the order in which parts are given does not change an accepted layout. Also cover a drawing whose wrap is marked by its KanjiVG group, and the pad's state after a layout is found from a drawing.

These tests guard code that places parts on the pad and tries the rows of its layout table on them, so the values that matter are the boxes, the stroke counts, the position marks and the order of the slots. The present assertions sample those values instead of comparing them. A regression in a field that is not sampled would go through, and the layout code derived from it might still come out right for the one drawing at hand.

The clearest case is 央. With the codes Big and Frame, the test checks that the second part is Frame, that it has two strokes and that its right side is 85, and for the first part it checks only that it has three strokes. If the frame's box ran from top 12 instead of 20, or if Big lost its leftmost stroke's extent, every one of those lines would still pass.

The correct values follow from the stroke boxes of the drawing. Strokes one and two are 25, 20, 28, 60 and 25, 20, 85, 60, so Frame is 25, 20, 85, 60. The three strokes of the 大 group join to 12, 12, 97, 97. Under the new lines both parts are compared with exactly those values, so a top of 12 for Frame fails with the index of the part in the trace.

I put that comparison in one helper, expectParts, which takes the actual parts, the wanted parts and a short description. The wanted parts are written with the existing part function, which already has the shape of code, four sides, strokes and position. Adding more single EXPECT lines to each test would also work, but it takes seven lines per part, and it invites the same kind of omission when the next case is written.

An equality operator on PlacedPart is the other obvious route. It would have to go into the production header for the sake of tests alone, and a failure would then say only that two structures differ. Field by field, the message shows which side or count is off. The sides are compared with EXPECT_DOUBLE_EQ, as the present lines do.

The case where 大 is drawn second to fourth is weaker still, because it checks only that two parts come back. Strokes one and five are left for Frame there, 25, 20, 28, 60 and 55, 50, 97, 97, which join to 25, 20, 97, 97 with two strokes. Today any two parts satisfy the line. With the whole comparison, handing Frame the wrong strokes shows at once.

The shared vertical deserves the same care. The test asserts that the second part reaches down to 98, but it asserts nothing about the first part's box, although the vertical belongs to both. That stroke runs from 10 to 98, so Ten must be 20, 10, 90, 98 and Stretch 30, 10, 80, 98. Comparing both is what actually pins the sharing. The 鳥 and 灬 case gets the same treatment, where the outer part has to cover all four strokes.

The order of the input is a separate question. The table of drawings gives each set of parts in one order only, and the contract is that the result lists the parts in the order of the row's slots. After each accepted case I therefore ask again with the parts reversed and expect the same code and the same codes. For the frame of two strokes that means E with Frame before Mouth in both directions.

The same holds for 央, where the test now names the two codes in both orders. It also starts to check the slot order, which it ignores today. A row whose first slot holds the others admits no larger part beside the holder, so Big has to come first and the codes are Big, then Frame, whichever was named first.

One path has no check in these lines at all: the position of a KanjiVG group travelling to its placed part. The rows that wrap from the bottom left need the drawing to mark it, so losing the mark would lose the layout. I add a drawing with a 口 group and a 辶 group marked nyo, whose strokes join to 45, 12, 90, 70 and 12, 20, 97, 97. The parts must carry the mark, and the layout must be R with Road first.

Clearing the position on that same drawing must not give R, which shows that the mark decides and not the boxes. I only rule out R there and do not demand an empty result, because another row might rightly accept the boxes. The drawing also serves for a code that finds no strokes: the two groups take all six strokes, so naming Sun as well must give no parts and no layout.

The state test has two faults. It sets slot 1, DrawingUnit and CandidateLayout by hand and clears them in its last three lines, so a failing ASSERT returns early and leaves 4242, 7 and "VE" for whatever test runs next in the process. It also reads only the codes of slots 1 and 2, so a moved extreme point in slot 1 or a leftover in slot 3 goes unnoticed.

A fixture solves both. It resets the recogniser before and after each test with ResetRecogniserState, which exists for a fresh pad, and it keeps a copy of the radical table taken once the values are set. The check walks every slot from 1 and compares the code and the four extreme points. I leave other recogniser globals out, since I would first have to check which of them trying a row touches.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F under one suite. The state test keeps its name within PadRuleLayoutState, but a filter written as PadRuleLayout.* no longer selects it, which still has to be checked in any script that uses one. The state is now compared after each call, including one with a single part, and a second test does it after a layout found from 央.

@@ -25,6 +25,22 @@
     p.strokes = strokes;
     p.position = u(position);
     return p;
+}
+
+// Parts compared whole: code, strokes, position and the four sides.
+void expectParts(const char* what, const std::vector<PlacedPart>& got, const std::vector<PlacedPart>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].code, want[i].code);
+        EXPECT_EQ(got[i].strokes, want[i].strokes);
+        EXPECT_EQ(got[i].position, want[i].position);
+        EXPECT_DOUBLE_EQ(got[i].box.left, want[i].box.left);
+        EXPECT_DOUBLE_EQ(got[i].box.top, want[i].box.top);
+        EXPECT_DOUBLE_EQ(got[i].box.right, want[i].box.right);
+        EXPECT_DOUBLE_EQ(got[i].box.bottom, want[i].box.bottom);
+    }
 }
 
 TEST(PadRuleLayout, RowsThatAcceptTheDrawing) {
@@ -54,6 +70,12 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(got->code, u(c.code));
         EXPECT_EQ(got->codes, c.order);
+        // The order the parts are given in makes no difference.
+        const std::vector<PlacedPart> backwards(c.parts.rbegin(), c.parts.rend());
+        const std::optional<OrderedLayout> again = LayoutAcceptedByPad(backwards);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->code, u(c.code));
+        EXPECT_EQ(again->codes, c.order);
     }
 }
 
@@ -86,19 +108,43 @@
     }
 }
 
-TEST(PadRuleLayout, ThePadsStateIsLeftAsItWas) {
-    recogniser::RecognizedRadicals[1].Code = 4242;
-    recogniser::DrawingUnit = 7;
-    recogniser::CandidateLayout = "VE";
-    ASSERT_TRUE(LayoutAcceptedByPad({part(Mouth, 12, 30, 45, 80), part(Tree, 55, 12, 97, 97)}));
-    ASSERT_FALSE(LayoutCodesAcceptedByPad({part(Mouth, 12, 30, 45, 80), part(Tree, 55, 12, 97, 97)}).empty());
-    EXPECT_EQ(recogniser::RecognizedRadicals[1].Code, 4242);
-    EXPECT_EQ(recogniser::RecognizedRadicals[2].Code, 0);
-    EXPECT_EQ(recogniser::DrawingUnit, 7);
-    EXPECT_EQ(recogniser::CandidateLayout, "VE");
-    recogniser::RecognizedRadicals[1].Code = 0;
-    recogniser::DrawingUnit = 0;
-    recogniser::CandidateLayout.clear();
+// A pad in the middle of a job: one radical read, the other slots cleared.
+class PadRuleLayoutState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        recogniser::ResetRecogniserState();
+        recogniser::RecognizedRadicals[1].Code = 4242;
+        recogniser::RecognizedRadicals[1].Leftmost = {3, 40};
+        recogniser::RecognizedRadicals[1].Bottommost = {52, 99};
+        recogniser::DrawingUnit = 7;
+        recogniser::CandidateLayout = "VE";
+        before = recogniser::RecognizedRadicals;
+    }
+    void TearDown() override { recogniser::ResetRecogniserState(); }
+
+    void expectAsItWas() const {
+        for (int k = 1; k < recogniser::RadicalSlotCount; ++k) {
+            SCOPED_TRACE(k);
+            const recogniser::TRecognizedRadical& now = recogniser::RecognizedRadicals[k];
+            EXPECT_EQ(now.Code, before[k].Code);
+            EXPECT_TRUE(now.Leftmost == before[k].Leftmost && now.Rightmost == before[k].Rightmost);
+            EXPECT_TRUE(now.Topmost == before[k].Topmost && now.Bottommost == before[k].Bottommost);
+        }
+        EXPECT_EQ(recogniser::DrawingUnit, 7);
+        EXPECT_EQ(recogniser::CandidateLayout, "VE");
+    }
+
+    std::array<recogniser::TRecognizedRadical, recogniser::RadicalSlotCount> before;
+};
+
+TEST_F(PadRuleLayoutState, ThePadsStateIsLeftAsItWas) {
+    const std::vector<PlacedPart> row = {part(Mouth, 12, 30, 45, 80), part(Tree, 55, 12, 97, 97)};
+    ASSERT_TRUE(LayoutAcceptedByPad(row));
+    expectAsItWas();
+    ASSERT_FALSE(LayoutCodesAcceptedByPad(row).empty());
+    expectAsItWas();
+    ASSERT_FALSE(LayoutAcceptedByPad({part(Mouth, 12, 12, 97, 97)}));
+    expectAsItWas();
 }
 
 TEST(PadRuleLayout, StrokeKinds) {
@@ -158,23 +204,21 @@
     const Drawing d = centreDrawing();
     const KvgShapeLookup lookup = lookupOf({{Frame, {"冂", {u("㇑"), u("㇆a")}}}, {Big, {"大", {u("㇐"), u("㇒"), u("㇏")}}}});
     // 冂 by the kinds of its strokes, drawn with another hook than alone.
-    const std::vector<PlacedPart> parts = PartBoxesInKanjiVg(d.kanji, d.strokes, {Big, Frame}, lookup);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[1].code, Frame);
-    EXPECT_EQ(parts[1].strokes, 2);
-    EXPECT_DOUBLE_EQ(parts[1].box.right, 85);
-    EXPECT_EQ(parts[0].strokes, 3);
-    // Through each other: the big part holds the frame's centre.
-    const std::optional<OrderedLayout> got = KanjiVgLayoutAcceptedByPad(d.kanji, d.strokes, {Frame, Big}, lookup);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->code, u("E"));
+    expectParts("both found", PartBoxesInKanjiVg(d.kanji, d.strokes, {Big, Frame}, lookup),
+                {part(Big, 12, 12, 97, 97), part(Frame, 25, 20, 85, 60, 2)});
+    // Through each other: the big part holds the frame's centre, whichever is named first.
+    for (const std::vector<int>& codes : {std::vector<int>{Frame, Big}, std::vector<int>{Big, Frame}}) {
+        const std::optional<OrderedLayout> got = KanjiVgLayoutAcceptedByPad(d.kanji, d.strokes, codes, lookup);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->code, u("E"));
+        EXPECT_EQ(got->codes, (std::vector<int>{Big, Frame}));
+    }
 
     // A part no group names and no kind finds: alone it takes the strokes
     // left; two such parts cannot be told apart.
     const KvgShapeLookup blind = lookupOf({{Frame, {"冂", {}}}, {Line, {"丨", {}}}, {Big, {"大", {u("㇐"), u("㇒"), u("㇏")}}}});
     const std::vector<PlacedPart> alone = PartBoxesInKanjiVg(d.kanji, d.strokes, {Frame, Big}, blind);
-    ASSERT_EQ(alone.size(), 2u);
-    EXPECT_EQ(alone[0].strokes, 2);
+    expectParts("the strokes left", alone, {part(Frame, 25, 20, 85, 60, 2), part(Big, 12, 12, 97, 97)});
     EXPECT_TRUE(PartBoxesInKanjiVg(d.kanji, d.strokes, {Frame, Line, Big}, blind).empty());
     // Strokes left over the kanji out of turn are no part unless they are its count.
     Drawing split = centreDrawing();
@@ -182,7 +226,8 @@
     EXPECT_TRUE(PartBoxesInKanjiVg(split.kanji, split.strokes, {Line, Big}, blind).empty());
     KvgShapeLookup twoStrokeFrame = blind;
     twoStrokeFrame.strokesOfCode = [](int c) { return c == Frame ? 2 : 3; };
-    EXPECT_EQ(PartBoxesInKanjiVg(split.kanji, split.strokes, {Frame, Big}, twoStrokeFrame).size(), 2u);
+    expectParts("strokes 1 and 5", PartBoxesInKanjiVg(split.kanji, split.strokes, {Frame, Big}, twoStrokeFrame),
+                {part(Frame, 25, 20, 97, 97, 2), part(Big, 12, 12, 97, 97)});
 }
 
 TEST(PadRuleLayout, PartsSharingAStrokeBothHaveIt) {
@@ -200,12 +245,9 @@
                                        {Stretch, {"申", {u("㇑"), u("㇕"), u("㇐"), u("㇐")}}},
                                        {Frame, {"冂", {}}}});
     const std::vector<PlacedPart> parts = PartBoxesInKanjiVg(d.kanji, d.strokes, {Ten, Stretch, Frame}, l);
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0].strokes, 2);
-    EXPECT_EQ(parts[1].strokes, 4);
-    EXPECT_DOUBLE_EQ(parts[1].box.bottom, 98);  // the shared vertical
-    EXPECT_EQ(parts[2].strokes, 2);
-    EXPECT_DOUBLE_EQ(parts[2].box.top, 75);
+    // The shared vertical, from 10 down to 98, counts in both boxes.
+    expectParts("a shared vertical", parts,
+                {part(Ten, 20, 10, 90, 98, 2), part(Stretch, 30, 10, 80, 98, 4), part(Frame, 10, 75, 99, 99, 2)});
 }
 
 TEST(PadRuleLayout, APartDrawnInsideAnothersGroupSharesItsStrokes) {
@@ -229,10 +271,49 @@
     constexpr int Bird = 640, Fire = 387;
     const std::vector<PlacedPart> parts =
         PartBoxesInKanjiVg(d.kanji, d.strokes, {Fire, Bird}, lookupOf({{Bird, {"鳥", {}}}, {Fire, {"灬", {}}}}));
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[1].strokes, 4);
-    EXPECT_EQ(parts[0].strokes, 2);
-    EXPECT_DOUBLE_EQ(parts[0].box.top, 80);
+    expectParts("a group within another", parts, {part(Fire, 20, 80, 80, 95, 2), part(Bird, 20, 12, 90, 95, 4)});
+}
+
+TEST(PadRuleLayout, TheMarkOfAGroupReachesItsPart) {
+    // 迅-like: a 口 group, then the 辶 group that wraps it.
+    Drawing d;
+    d.kanji.element = u("迅");
+    d.kanji.firstStroke = 1;
+    d.kanji.strokes = 6;
+    d.kanji.strokeTypes = {u("㇑"), u("㇕b"), u("㇐b"), u("㇔"), u("㇋"), u("㇏")};
+    KvgGroup mouth;
+    mouth.element = u("口");
+    mouth.firstStroke = 1;
+    mouth.strokes = 3;
+    KvgGroup road;
+    road.element = u("辶");
+    road.position = u("nyo");
+    road.firstStroke = 4;
+    road.strokes = 3;
+    d.kanji.children = {mouth, road};
+    d.strokes = {{45, 12, 48, 70}, {45, 12, 90, 70}, {45, 66, 90, 70},
+                 {15, 20, 30, 32}, {12, 45, 35, 85}, {12, 80, 97, 97}};
+    const KvgShapeLookup lookup = lookupOf({{Mouth, {"口", {}}}, {Road, {"辶", {}}}, {Sun, {"日", {}}}});
+    expectParts("marked", PartBoxesInKanjiVg(d.kanji, d.strokes, {Mouth, Road}, lookup),
+                {part(Mouth, 45, 12, 90, 70), part(Road, 12, 20, 97, 97, 3, "nyo")});
+    const std::optional<OrderedLayout> got = KanjiVgLayoutAcceptedByPad(d.kanji, d.strokes, {Mouth, Road}, lookup);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->code, u("R"));
+    EXPECT_EQ(got->codes, (std::vector<int>{Road, Mouth}));
+    // The two groups take every stroke: a third part finds none.
+    EXPECT_TRUE(PartBoxesInKanjiVg(d.kanji, d.strokes, {Mouth, Road, Sun}, lookup).empty());
+    EXPECT_FALSE(KanjiVgLayoutAcceptedByPad(d.kanji, d.strokes, {Mouth, Road, Sun}, lookup));
+    // The same strokes unmarked are no wrap.
+    d.kanji.children[1].position.clear();
+    const std::optional<OrderedLayout> plain = KanjiVgLayoutAcceptedByPad(d.kanji, d.strokes, {Mouth, Road}, lookup);
+    EXPECT_FALSE(plain && plain->code == u("R"));
+}
+
+TEST_F(PadRuleLayoutState, ADrawingLeavesItAsItWas) {
+    const Drawing d = centreDrawing();
+    const KvgShapeLookup lookup = lookupOf({{Frame, {"冂", {u("㇑"), u("㇆a")}}}, {Big, {"大", {u("㇐"), u("㇒"), u("㇏")}}}});
+    ASSERT_TRUE(KanjiVgLayoutAcceptedByPad(d.kanji, d.strokes, {Frame, Big}, lookup));
+    expectAsItWas();
 }
 
 TEST(PadRuleLayout, PartsOfAPlacementTree) {
